When a check on a support route or on the operator's account fails, the report doesn't say which field is wrong. GoogleTest shows both structs as raw bytes, and the usable-or-not cases show only true or false beside the line that was applied. Finding the wrong host, port or password then takes a debugger or another run. Failures of the routes taken from the example file, of the single-line cases and of the settings-page account should show the fields actually obtained, by name and readably. What the tests accept must stay the same.

The checks compare whole structs. `EXPECT_EQ(c.rotas[0], (RotaEmailSuporte{...}))` relies on the defaulted `operator==` of `RotaEmailSuporte`, and the account check does the same with `ContaEmailUsuario`. That is a strong way to compare, because a field added to either struct later is covered automatically. The weakness shows only on failure: neither struct has a stream operator or a GoogleTest printer, so the framework falls back to dumping the object's bytes.

The bytes of a struct full of `std::string` members are mostly pointers, sizes and inline buffers, so they hardly help. Suppose the parser cut the first route's password at its inner bar and kept `Jx7m` instead of `Jx7m|Pq2w`. Today the report says the objects differ and prints two byte dumps. With the fields in the message, the host, port and user read as expected and the password line says 4 bytes, where the expected literal has 9. That points straight at the split.

The single-line cases have a milder form of the same problem. `SCOPED_TRACE(caso.linha)` already names the line, and `EXPECT_EQ` prints the two booleans. Take the case whose port is `58a`, which must not be configured. If the parser accepted the leading digits, the present report would say true where false was wanted and stop there. With the route's fields beside it, the report would also show `porta: 58`, so the reason for the wrong verdict is plain. The `EXPECT_TRUE` on the first route of the example file gains from the same text, since `configurada()` depends on three different fields.

I want a small overloaded helper, `Campos`, that turns either struct into named lines, and I stream its result into the existing assertions. The left-hand object is enough: on failure GoogleTest prints the source text of both operands, and the expected operand is a braced literal with every value spelled out. Splitting each comparison into one assertion per field would also give readable output, but it would lose the automatic cover for new fields unless the whole comparison stayed as well.

The other obvious route is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `jox`, outside the unnamed namespace. If another test source linked into the same program prints these types without that overload, the same printer template would have two meanings, which breaks the one-definition rule. A helper inside the unnamed namespace has no such effect, and the price is one streamed expression per check.

For the formatting I use `::testing::PrintToString`, which the framework already provides. It puts a `std::string` in quotes and escapes control characters. That matters here because the example file has blanks around several fields and ends its lines with a carriage return and a line feed, and because the operator's password is meant to keep its outer blanks. A password trimmed by mistake would read `"s3nha"` instead of `" s3nha "`, a difference that is easy to miss without the quotes. The boolean `conexaoSegura` comes out as true or false, and the port of a route as a plain number.

One field needs different handling. A `ConfiguracaoEmailLocal` starts with the build's own routes, so if a line is not applied at all, the route under test still holds them. The message should not spell out that password, so `Campos` gives a route's password as its length in bytes. This still separates an empty password from a present one, which is what `configurada()` looks at, and it reveals a truncated one. The account in the second test is filled from literals in the test itself, so its password can be shown in full.

Nothing changes in what passes: each condition and each expected value stays as it stands, and GoogleTest uses a streamed message only when its assertion fails. The helper returns `std::string`, so I include `<string>` directly instead of leaning on another header for it. I see no need for a test of the helper itself. It only feeds failure messages, and an extra check on its wording would pin down a format that nobody depends on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/core/AppState.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using C = Controle;
+using ::testing::PrintToString;
+
+// GoogleTest has no text for these structs and shows a failed comparison of them as bytes. Campos
+// gives the fields of the object under test by name, one per line, for the check's own message;
+// the expected values stand in the check. Texts are quoted, so outer blanks and line ends show.
+std::string Campos(const RotaEmailSuporte& rota) {
+  // A line that was not applied leaves the build's own route here, so the password is told by its
+  // length alone.
+  return "host: " + PrintToString(rota.host) +
+         "\nporta: " + PrintToString(rota.porta) +
+         "\nusuario: " + PrintToString(rota.usuario) +
+         "\nsenha: " + PrintToString(rota.senha.size()) + " bytes";
+}
+
+std::string Campos(const ContaEmailUsuario& conta) {
+  return "host: " + PrintToString(conta.host) +
+         "\nporta: " + PrintToString(conta.porta) +
+         "\nusuario: " + PrintToString(conta.usuario) +
+         "\nsenha: " + PrintToString(conta.senha) +
+         "\nconexaoSegura: " + PrintToString(conta.conexaoSegura) +
+         "\nnomeRemetente: " + PrintToString(conta.nomeRemetente) +
+         "\narquivoCa: " + PrintToString(conta.arquivoCa);
+}
 
 TEST(ConfiguracaoEmailLocalTest, TheFilesLinesOverrideTheBuildsRoutesAndCertificates) {
   test::TempDir pasta;
@@ -31,10 +56,12 @@
                   "CAEMAIL| /etc/joxplau/ca|extra.pem \r\n");
   const ConfiguracaoEmailLocal c = ConfiguracaoEmailLocal::Ler(pasta.path());
   // The password is everything after the fourth bar, so it may itself contain one.
-  EXPECT_EQ(c.rotas[0], (RotaEmailSuporte{"smtp.equipejox.com.br", 587, "suporte@equipejox.com.br", "Jx7m|Pq2w"}));
+  EXPECT_EQ(c.rotas[0], (RotaEmailSuporte{"smtp.equipejox.com.br", 587, "suporte@equipejox.com.br", "Jx7m|Pq2w"}))
+      << Campos(c.rotas[0]);
   // An empty port is stored as 0 and the other fields are still taken.
-  EXPECT_EQ(c.rotas[1], (RotaEmailSuporte{"smtp.provedor.com.br", 0, "conta@provedor.com.br", "abcdefghij"}));
-  EXPECT_TRUE(c.rotas[0].configurada());
+  EXPECT_EQ(c.rotas[1], (RotaEmailSuporte{"smtp.provedor.com.br", 0, "conta@provedor.com.br", "abcdefghij"}))
+      << Campos(c.rotas[1]);
+  EXPECT_TRUE(c.rotas[0].configurada()) << Campos(c.rotas[0]);
   EXPECT_EQ(c.arquivoCa, "/etc/joxplau/ca|extra.pem");
 
   // A port that is no port, a missing field or a blank password leave the route unusable.
@@ -53,7 +80,7 @@
     SCOPED_TRACE(caso.linha);
     ConfiguracaoEmailLocal l;
     l.aplicar(caso.linha);
-    EXPECT_EQ(l.rotas[0].configurada(), caso.configurada);
+    EXPECT_EQ(l.rotas[0].configurada(), caso.configurada) << Campos(l.rotas[0]);
   }
 }
 
@@ -71,7 +98,8 @@
   // The password keeps its outer blanks and the port stays text. The certificate path comes from
   // the local configuration, not from the page.
   EXPECT_EQ(conta, (ContaEmailUsuario{"smtp.empresa.com.br", "465", "nfe@empresa.com.br", " s3nha ", true,
-                                      "Faturamento", "/etc/ssl/empresa.pem"}));
+                                      "Faturamento", "/etc/ssl/empresa.pem"}))
+      << Campos(conta);
 }
 
 }  // namespace
